The screen-fit test can pass without having checked the verification dialogs properly. Its count is of business types, some of which share a dialog, so missing dialogs can go unnoticed. A details list that the fit check skips is also reported as no problem. The test should fail when fewer than seven different verification dialogs are opened, or when a dialog's details list is not actually measured.

The loop asks MakeVerifyBillDlg for types 1 to 9, skips a nullptr, adds one to types for each dialog it gets, and finally expects at least 7. That counts business types, while what matters is how many different dialogs were measured. MakeVerifyBillDlg is documented to serve types 1 to 6 and 9, with 7 and 8 going with 1 and 2, so all nine values probably yield a dialog. If types 5 and 6 then began to return nullptr, types would still be 7 and the expectation would hold, although only five different dialogs had been opened.

The second gap is in what an empty result means. The loop adds only what UnfitListsWhenShown returns, and that collects findings about visible lists. By the definition in list_fit.h, a view with one column or with its heading hidden is no list at all, and ListShortfall gives -1 for it. If a dialog's details list fell into that state, it would add no line to unfit and the test would pass, even though the table the keeper reads had not been measured.

For the count, I collect the addresses returned by kind() in a std::set and expect at least seven of them. In the example with types 5 and 6 missing, the set holds five entries and the test fails. With every documented type served it holds seven, because 7 and 8 add nothing new. This is strictly stronger than the old expectation, since seven distinct kinds need at least seven types. Raising the old bound to 9 would be simpler, but it would demand a dialog for 7 and 8 instead of stating what the test needs. I keep the comparison as "at least", so an additional kind does not break it.

For the details list, a small helper finds IDC_VERIFY_DETAILS and requires that it exists, is visible and has a ListShortfall of 0 or more. A details list with its heading hidden gives -1, so it now adds one line with the dialog's caption to unfit, where today it adds none. A list that lacks 22 pixels counts as measured here, because reporting the shortfall remains the job of UnfitListsWhenShown. Both results go into the same list, so the closing expectation prints them together.

The order matters. UnfitListsWhenShown relies on the dialog's first showing, when it widens itself to its lists, and it hides the window afterwards. The helper therefore has to run second and show the dialog again, since isVisible is false for any child of a hidden window. It hides the dialog before it returns, so no window stays open into the next type. Showing it again should not load anything that disturbs the check, because a list without rows still has its columns and heading.

@@ -2,7 +2,10 @@
 // programs are made for (the test application's 1366x768): each list shows all its columns.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+
 #include <memory>
+#include <set>
 #include <string>
 
 #include "clientnet/ui/client_startup.h"
@@ -24,6 +27,19 @@
 
 using ui::testing::DialogAt;
 using ui::testing::UnfitListsWhenShown;
+
+// The fit check passes over a view that is hidden, has its heading hidden or has a single
+// column, so a details list in such a state would count as one that fits. One line when the
+// dialog, shown once more after its first showing, has no details list that is measured.
+QStringList UnmeasuredDetails(CVerifyBillDlg& dlg) {
+  dlg.show();
+  const auto* details = dlg.GetDlgItem<QAbstractItemView>(IDC_VERIFY_DETAILS);
+  const bool measured = details != nullptr && details->isVisible() && ui::ListShortfall(*details) >= 0;
+  dlg.hide();
+  QStringList lines;
+  if (!measured) lines << dlg.windowTitle() + QStringLiteral(": the details list is not measured");
+  return lines;
+}
 
 // The verified-bill page cut "制单时间" even on a screen 1600 px wide. The eleven pages of the
 // maximised sheet (each tab in turn), the storage-area choice, the about box and the
@@ -52,14 +68,15 @@
   EXPECT_TRUE(driver.AllDone());
 
   unfit << UnfitListsWhenShown(std::make_unique<CAboutDlg>(nullptr, QIcon(), kAboutTexts).get());
-  int types = 0;
+  std::set<const VerifyBillKind*> kinds;  // the different dialogs: business types may share one
   for (int type = 1; type <= 9; ++type) {
     std::unique_ptr<CVerifyBillDlg> dlg = MakeVerifyBillDlg(type, nullptr, keeper.para, {});
     if (dlg == nullptr) continue;
-    ++types;
+    kinds.insert(&dlg->kind());
     unfit << UnfitListsWhenShown(dlg.get());
+    unfit << UnmeasuredDetails(*dlg);  // after the first showing, which sizes the dialog
   }
-  EXPECT_GE(types, 7);
+  EXPECT_GE(kinds.size(), 7u);
   EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
 }
 
